Lines drawn by CDirectLine get the wrong edge strength when their width is far from the usual few pixels. A line thinner than one pixel comes out stronger than the share of the pixel it covers. A wide line gets a coarse edge, so a row of pixels just outside it can be visibly tinted. Make the antialiasing follow the real coverage for thin lines, and keep the edge of wide lines fine as far as the device's texture size allows. Lines from 1 to 13 pixels wide, including the 3-pixel outline, must look exactly as they do now.

The antialiasing of a line comes entirely from the ramp texture that Create fills. Each ramp row stands for one distance from the path, and its alpha is the coverage at that distance. The ramp is always 256 texels high, with 255 rows used and one spare row of 0, whatever the width is. The coverage formula is also the same for every width. Both choices suit a line a few pixels wide, and each fails at one end of the range.

At the thin end the formula is wrong. It clamps width / 2 + 0.5 - |d| to the range 0 to 1, which is the overlap between a one-pixel box and a line at least one pixel wide. A line narrower than that can never cover more of a pixel than its own width, but nothing in the clamp says so. With a width of 0.5, the centre row has d = 0, so the present code computes 0.75 and stores alpha 191. The line covers only half of that pixel, so the right value is 0.5, which is stored as 128.

The cure is to make the upper bound of the clamp the smaller of the width and 1. For a width of 1 or more this bound is 1, as it is today, so those ramps do not change through it. For a thinner line the alpha now shrinks with the width. One consequence is deliberate: an extremely thin line fades out, and once its coverage rounds to alpha 0 it is invisible. Today even such a line draws at about half strength, which has nothing to do with its width.

At the wide end the formula is right but the resolution is not. The 255 rows are spread over the line plus a margin of one pixel on each side, so one row covers more of a pixel as the line widens. The device uses point sampling, so a pixel gets the coverage of the nearest row centre, which can be up to half a row away from its true distance. The edge of the line is a slope only one pixel wide, and this error falls directly on it.

A width of 61 shows the effect. The quad is 63 pixels wide, so one row covers about a quarter of a pixel. On a path through whole coordinates, the pixel at distance 31 lies just outside the line and should have alpha 0. It samples row 252, whose centre is at about 30.88, and gets alpha 30. The same happens on the other side, so the line has a faint extra row of pixels on both edges.

I want the ramp to grow with the line so that a row stays a small part of a pixel. I take 16 rows per pixel as the target and double the height from 256 until the rows reach it. For the width of 61 the target is 1008 rows, so the height becomes 1024 with 1023 rows used. The pixel at distance 31 then samples row 1014, whose centre is at about 30.98, and its alpha drops from 30 to 6. At 16 rows per pixel a sample is at most 1/32 of a pixel off, which is about 8 alpha steps of 255.

Doubling keeps the heights at powers of two, which is the rule for textures on this device. I considered fitting the number of rows to each width so that whole pixel distances always land on row centres. For an even width, however, those distances would land on row edges, where rounding decides which row is sampled and the two sides of a line can differ. Keeping an odd number of rows, one less than the height, preserves the symmetry around a central row that the present ramp has.

The doubling has to stop at MaxTextureSize. Otherwise a very wide line that Create accepts today would fail with a size error, which would be a regression for the sake of a finer edge. When the limit is reached the ramp simply stays at the largest height that doubling allows, and the edge gets coarser again beyond that. The height never goes below 256, so the doubling never leaves the ramp coarser than today.

Narrow lines must not change. The minimum height already gives 16 rows per pixel while the quad is at most 255 / 16 pixels wide, which means a line width up to a little over 13.9. Widths from 1 to 13 therefore keep 256 texels, the same row distances and the same alphas. For the 3-pixel line this matters most, because its 5-pixel quad gets 51 rows per pixel and whole pixel distances fall exactly on row centres. The comment on the ramp states that property for every width, so I limit it to the 3-pixel line, where I can verify it.

Draw must follow the height as well, because the v coordinate at the far side of the quad is the used share of the texture. That is a fixed 255/256 now, and with a ramp of 1024 it has to be 1023/1024, or the last used rows would be cut off. No new member is needed, since the ramp texture knows its own height and the number of used rows is always one less. The four vertices of each quad otherwise keep their values.

The ramp and the quads also have to agree on how wide the quad is, since the margin is part of both. The height calculation now needs that width too, so I put the sum in one small helper and use it for the ramp height, the ramp texels and DashQuads. The quad width itself stays the line width plus two margins, so DashQuads returns the same corners. The ramp's half width is the same number as before, only computed from the full width.

Tests should pin down both ends and the middle. Reading back a horizontal opaque white line of width 0.5 on black, along whole coordinates, should give about 128 on its row and 0 on the neighbouring rows. A line of width 61 should be full at distance 30 and nearly black at distance 31, with both sides equal. The 3-pixel line should still fill exactly three rows, and a width far beyond what the largest texture can resolve should still be accepted by Create.

@@ -11,17 +11,56 @@
 
 // The ramp texture: RampRows rows from one side of the quad to the other,
 // each row's alpha the coverage at the distance of its centre from the
-// path; one spare row of 0 under them. Its rows are laid so that whole and
-// half pixel distances fall on row centres or edges, never between.
+// path; one spare row of 0 under them. At the least height the rows of a
+// 3-pixel line are laid so that whole and half pixel distances fall on row
+// centres or edges, never between. Wide lines get a higher ramp, so that a
+// row stays a small part of a pixel.
 constexpr int kRampWidth = 4;
-constexpr int kRampHeight = 256;
-constexpr int kRampRows = 255;
-constexpr float kRampFarV = static_cast<float>(kRampRows) / kRampHeight;
+constexpr int kRampMinHeight = 256;
+constexpr float kRampRowsPerPixel = 16.0f;  // wanted at least, where the device allows it
 constexpr float kRampMargin = 1.0f;  // pixels of the quad beyond the line on each side
 
 bool SamePoint(const LinePoint& a, const LinePoint& b) { return a.x == b.x && a.y == b.y; }
 
 float Length(const DashSpan& s) { return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y); }
+
+// The width of the quads of a line width pixels wide.
+float QuadWidth(float width) { return width + 2 * kRampMargin; }
+
+// The ramp's height for a line width: doubled from the least one until the
+// rows are fine enough or the device makes no higher texture.
+int RampHeight(float width, int max_height) {
+  const float wanted_rows = QuadWidth(width) * kRampRowsPerPixel;
+  int height = kRampMinHeight;
+  while (static_cast<float>(height - 1) < wanted_rows && height <= max_height / 2) height *= 2;
+  return height;
+}
+
+// The rows in use of a ramp of that height: all but the spare one.
+int RampRows(int height) { return height - 1; }
+
+// The share of a pixel that the line covers at a distance from the path; a
+// line thinner than a pixel never covers more than its own width.
+float Coverage(float width, float distance) {
+  return std::clamp(width / 2 + 0.5f - std::fabs(distance), 0.0f, std::min(width, 1.0f));
+}
+
+// The ramp's picture: white, with the coverage as alpha.
+std::vector<uint8_t> RampTexels(float width, int height) {
+  const float quad = QuadWidth(width);
+  const int rows = RampRows(height);
+  std::vector<uint8_t> texels(static_cast<size_t>(kRampWidth) * height * 4, 0);
+  for (int row = 0; row < rows; ++row) {
+    const float d = -quad / 2 + quad * (static_cast<float>(row) + 0.5f) / rows;
+    const auto alpha = static_cast<uint8_t>(std::lround(Coverage(width, d) * 255));
+    for (int x = 0; x < kRampWidth; ++x) {
+      uint8_t* t = &texels[(static_cast<size_t>(row) * kRampWidth + x) * 4];
+      t[0] = t[1] = t[2] = 0xFF;
+      t[3] = alpha;
+    }
+  }
+  return texels;
+}
 
 }  // namespace
 
@@ -38,26 +77,15 @@
     return false;
   }
   GfxTextureError error = GfxTextureError::kNone;
-  std::shared_ptr<CGfxTexture> ramp = device->CreateTexture(kRampWidth, kRampHeight, GfxFormat::A8R8G8B8, &error);
+  const int ramp_height = RampHeight(width, device->MaxTextureSize());
+  std::shared_ptr<CGfxTexture> ramp = device->CreateTexture(kRampWidth, ramp_height, GfxFormat::A8R8G8B8, &error);
   if (!ramp) {
     if (error == GfxTextureError::kOutOfMemory) LogWrite(2, "E_OUTOFMEMORY", "CDirectLine::Create", 0);
     if (error == GfxTextureError::kBadFormat || error == GfxTextureError::kBadSize)
       LogWrite(2, "D3DERR_INVALIDCALL", "CDirectLine::Create", 0);
     return false;
   }
-  const float half_quad = width / 2 + kRampMargin;
-  std::vector<uint8_t> texels(static_cast<size_t>(kRampWidth) * kRampHeight * 4, 0);
-  for (int row = 0; row < kRampRows; ++row) {
-    const float d = -half_quad + 2 * half_quad * (static_cast<float>(row) + 0.5f) / kRampRows;
-    const float coverage = std::clamp(width / 2 + 0.5f - std::fabs(d), 0.0f, 1.0f);
-    const auto alpha = static_cast<uint8_t>(std::lround(coverage * 255));
-    for (int x = 0; x < kRampWidth; ++x) {
-      uint8_t* t = &texels[(static_cast<size_t>(row) * kRampWidth + x) * 4];
-      t[0] = t[1] = t[2] = 0xFF;
-      t[3] = alpha;
-    }
-  }
-  if (!ramp->Upload(texels.data())) return false;
+  if (!ramp->Upload(RampTexels(width, ramp_height).data())) return false;
   ramp_ = std::move(ramp);
   width_ = width;
   bit_length_ = pattern_scale;
@@ -105,7 +133,7 @@
   for (size_t j = 0; j < n; ++j) {
     // A dash that is all inside the corner the arriving one covers.
     if (Length(spans[j]) + extend_from[j] + extend_to[j] <= 0) continue;
-    quads.push_back(DashSpanQuad(spans[j], width + 2 * kRampMargin, extend_from[j], extend_to[j]));
+    quads.push_back(DashSpanQuad(spans[j], QuadWidth(width), extend_from[j], extend_to[j]));
   }
   return quads;
 }
@@ -124,10 +152,12 @@
   device->SetRenderState(GfxState::DestBlend, kBlendInvSrcAlpha);
   device->SetRenderState(GfxState::ZEnable, 0);
   const float u = 0.5f / kRampWidth;
+  const int ramp_height = ramp_->Height();
+  const float far_v = static_cast<float>(RampRows(ramp_height)) / ramp_height;
   for (const LineQuad& q : quads) {
     GfxVertex v[4];
     for (int i = 0; i < 4; ++i) {
-      v[i] = {q.corner[i].x, q.corner[i].y, gSpriteZ, 1.0f, colour, 0, u, i < 2 ? 0.0f : kRampFarV};
+      v[i] = {q.corner[i].x, q.corner[i].y, gSpriteZ, 1.0f, colour, 0, u, i < 2 ? 0.0f : far_v};
     }
     device->DrawQuad(v);
   }
